When one of the Device Selection dialog tests fails, the output rarely says where its automation script went wrong. A failed command shows only its error text, and the cancelled-configuration test does not look at exit codes. If the dialog closes early, the tests read replies that were never produced. A missing window shows up as an empty caption, and an unreadable connection entry as a bare "(none)". Failures should identify the command, show how far the script got, show the tree that lacks the expected window, and give the remote access error code. Existing expectations must stay.

These tests hand a list of automation commands to RunScript, block in exec() until the dialog closes, and then inspect the collected replies by index. That works well while everything passes. When something breaks, the failure output loses most of what the test knew: which command failed, how many commands ran, and what was on the screen.

The weakest point is what happens when the dialog closes too soon. Take the test in which the first OK must be refused because no device is selected. Its script begins with a tree, a click on control 1 and another tree. Suppose a regression lets that first OK through. exec() then returns Accepted, so the ASSERT_EQ passes, and replies holds 2 elements, both with exit code 0.

Under the present lines, the range-for over replies is satisfied with those 2 elements, because it only visits what exists. The test then evaluates replies[2] to look for the MessageBox. That index is past the end of the vector, so the behaviour is undefined: the test may crash or compare garbage. Nothing tells the reader that the real fault is an OK that should have been refused.

With the new lines, the same regression first fails the comparison of replies.size() with commands_.size(). The message includes a transcript in which [0] and [1] have exit code 0 and [2] tree is marked as not run. ShownWindow then finds index 2 out of range, adds its own failure and returns an empty object. The text comparison still fails, but on defined data and after the useful message.

The second gap is the anonymous exit code. Two tests stream r.error when a reply is nonzero, which gives the server's complaint but not the command that caused it. The test that cancels the line configuration has no such loop. If its opening select of "Acme ISDN" returned 1, the first visible symptom would probably be a wrong caption on LineConfigDlg, two commands later. After the change, that test fails directly on command 0, reported as select CDeviceSelectDlg 1011 "Acme ISDN" together with its error.

Adding the exit code check to the cancellation test is safe for the program as it stands. The script already depends on every one of its commands taking effect: the caption proves the selection, the message box proves that the configuration was cancelled, and the Rejected result depends on the final click. RunScript also raises a failure of its own if the script ends with a modal window still open.

To name commands in messages, the fixture has to know them, and RunScript takes ownership of the steps without giving them back. I therefore put a thin StartScript in the fixture, which turns each step's words into one line, stores it in commands_ and passes the steps on to RunScript with server_. A word containing a space is put in quotes, so that "Acme ISDN" reads as one argument. The tests keep their scripts and their local replies vector as they are.

I considered attaching a check callback to each ScriptStep, since that type supports one. It would report a failing command at the moment it is answered, but every step in every script would need the callback, and it could not report commands that never ran. Printing from the shared script helper is also possible, but that code probably serves other dialogs' tests too. The need here can be met inside this fixture.

The index relationship needs care. A ScriptStep with no words only runs its check and produces no reply, which would shift replies against commands_. No script in these tests uses such a step, and the comment on StartScript states that assumption. Within it, replies can never be longer than commands_, so using the index of a reply to look up its command is safe.

The size comparison also has to hold on a good run. RunScript appends the reply to a click before it runs the click's action. The last command of each script is the click that closes the dialog, so its reply is already stored when exec() returns. The number of replies therefore equals the number of commands whenever the script plays to its end.

A missing window is the third source of confusion. TreeWindow returns an empty object when no window has the class, and reading "caption" or "text" from it gives an empty string. A failure then shows "" against the expected text, which looks like a window with an empty caption. ShownWindow separates the two cases: an absent window adds a failure that includes the whole tree reply, so the reader sees which windows were open instead. A window that is present is returned unchanged, and the original comparisons apply to it as before.

StoredConfig has the same problem on a smaller scale. It discards the result of GetEntryProperties and returns "(none)" for any nonzero value. A missing entry gives 623, while a block larger than the 512 bytes offered gives 603, and the two point to quite different faults. The new text for a missing entry is "(none: error 623)". It still cannot equal a line configuration such as "64000,8N1,none", so the comparisons that use it lose nothing, and *device is still left alone on failure.

I also stream the transcript into the ASSERT_EQ on exec(). That assertion leaves the test at once, so without the transcript none of the later diagnostics would appear when the dialog ends with the wrong result. The streamed expression is evaluated only on failure, after exec() has returned, so it describes the completed run and costs nothing when the test passes.

No separate test for the helpers seems worthwhile, since they only matter when an expectation fails. What must be pinned down is that existing checks survive: every caption, text and selection comparison keeps its expected value, and the exit code check now covers the cancellation script as well. The helpers use non-fatal failures, so one broken step still lets the remaining comparisons report what they find.

@@ -38,15 +38,72 @@
   std::unique_ptr<CDeviceSelectDlg> Dialog(const std::string& current) {
     return std::make_unique<CDeviceSelectDlg>(current, devices_, telephony_, ras_, boxes_, template_);
   }
+  // Starts the script as RunScript does and keeps each command as one line, so that the failure
+  // messages below can name it. Every step has to be a command, not a check only: the replies and
+  // commands_ then share their indices.
+  [[nodiscard]] std::unique_ptr<QObject> StartScript(std::vector<testing::ScriptStep> steps,
+                                                     std::vector<AutomationReply>* replies) {
+    commands_.clear();
+    for (const auto& step : steps) {
+      std::string line;
+      for (const auto& word : step.words) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+      }
+      commands_.push_back(line);
+    }
+    return RunScript(server_, std::move(steps), replies);
+  }
+  // The whole script for a failure message: a line for each command with the exit code and the
+  // error of its reply, or "not run" when the dialog closed before its turn.
+  std::string Transcript(const std::vector<AutomationReply>& replies) const {
+    std::string text = "\nscript:";
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + commands_[i] + ": ";
+      if (i >= replies.size()) {
+        text += "not run";
+        continue;
+      }
+      text += "exit code " + std::to_string(replies[i].exitCode);
+      if (!replies[i].error.empty()) text += ", " + replies[i].error;
+    }
+    return text;
+  }
+  // Expects that the script ran to its end and that no command of it failed.
+  void ExpectEveryCommandSucceeded(const std::vector<AutomationReply>& replies) const {
+    EXPECT_EQ(replies.size(), commands_.size()) << "the dialog closed too early" << Transcript(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].exitCode, kAutomationOk)
+          << "command " << i << " (" << commands_[i] << "): " << replies[i].error;
+    }
+  }
+  // The window of `className` in the tree that command `index` replied with. Without such a reply
+  // or such a window it adds a failure that shows what there is instead, and returns an empty
+  // object.
+  QJsonObject ShownWindow(const std::vector<AutomationReply>& replies, std::size_t index,
+                          const QString& className) const {
+    if (index >= replies.size()) {
+      ADD_FAILURE() << "no tree to find " << className.toStdString() << " in: command " << index
+                    << " did not run" << Transcript(replies);
+      return {};
+    }
+    QJsonObject window = TreeWindow(replies[index], className);
+    if (window.isEmpty()) {
+      ADD_FAILURE() << className.toStdString() << " is not in the tree of command " << index << ":\n"
+                    << replies[index].out;
+    }
+    return window;
+  }
   // Reads the connection entry back and returns the line configuration held in its device block,
-  // or "(none)" when the call gives a nonzero result. In that case *device is left as it was. Both
-  // sizes are passed by address and start at the full size of their buffers, 512 bytes for the
-  // block.
+  // or "(none: error N)" when the call gives the nonzero result N. In that case *device is left as
+  // it was. Both sizes are passed by address and start at the full size of their buffers, 512 bytes
+  // for the block.
   std::string StoredConfig(std::string* device = nullptr) {
     RasEntry e;
     std::string block(512, '\0');
     std::uint32_t size = kRasEntrySize, infoSize = 512;
-    if (ras_.GetEntryProperties("NomraConnect", &e, &size, &block, &infoSize) != 0) return "(none)";
+    const std::uint32_t error = ras_.GetEntryProperties("NomraConnect", &e, &size, &block, &infoSize);
+    if (error != 0) return "(none: error " + std::to_string(error) + ")";
     if (device) *device = e.deviceName;
     return varblock::ConfigString(block);
   }
@@ -62,6 +119,8 @@
   LineDeviceList devices_;
   RasEntry template_;
   AutomationServer server_;
+  // The commands of the script started last, for the failure messages.
+  std::vector<std::string> commands_;
 };
 
 TEST_F(DeviceSelectDlgTest, ConfigureStoresTheEditedLineConfigurationThenOkChoosesTheDevice) {
@@ -70,7 +129,7 @@
   // The commands are handed over before exec(), which blocks until the dialog closes. Each reply
   // has the index of its command, so replies[0] is the tree before any click and replies[2] the
   // one taken while LineConfigDlg is open.
-  auto script = RunScript(server_,
+  auto script = StartScript(
             {{{"tree"}},
              {{"click", "CDeviceSelectDlg", "3"}},
              {{"tree"}},
@@ -81,17 +140,17 @@
             &replies);
   // The script plays while exec() runs, and its last click is what ends the dialog and lets the
   // test go on.
-  ASSERT_EQ(dlg->exec(), QDialog::Accepted);
-  for (const auto& r : replies) EXPECT_EQ(r.exitCode, 0) << r.error;
-
-  QJsonObject w = TreeWindow(replies[0], "CDeviceSelectDlg");
+  ASSERT_EQ(dlg->exec(), QDialog::Accepted) << Transcript(replies);
+  ExpectEveryCommandSucceeded(replies);
+
+  QJsonObject w = ShownWindow(replies, 0, "CDeviceSelectDlg");
   EXPECT_EQ(w["caption"].toString(), "Device Selection");
   QJsonObject combo = TreeControl(w, deviceselect::IDC_DEVICE);
   EXPECT_EQ(combo["items"].toArray(), (QJsonArray{"Acme ISDN", kHayes}));
   // The stored name is preselected at index 1, since "Acme ISDN" sorts before it.
   EXPECT_EQ(combo["selected"].toInt(), 1);
   EXPECT_EQ(TreeControl(w, deviceselect::IDC_CONFIGURE)["text"].toString(), "Configure...");
-  QJsonObject line = TreeWindow(replies[2], "LineConfigDlg");
+  QJsonObject line = ShownWindow(replies, 2, "LineConfigDlg");
   EXPECT_EQ(line["caption"].toString(), kHayes);
   EXPECT_EQ(TreeControl(line, 1100)["text"].toString(), "115200");
 
@@ -109,7 +168,7 @@
   std::vector<AutomationReply> replies;
   // Cancelling the line configuration brings up a message box, which has to be answered before the
   // script goes back to the device dialog.
-  auto script = RunScript(server_,
+  auto script = StartScript(
             {{{"select", "CDeviceSelectDlg", "1011", "Acme ISDN"}},
              {{"click", "CDeviceSelectDlg", "3"}},
              {{"tree"}},
@@ -120,9 +179,10 @@
             &replies);
   // The device dialog is cancelled as well, yet the entry that Configure... wrote stays in place,
   // as the checks below show.
-  ASSERT_EQ(dlg->exec(), QDialog::Rejected);
-  EXPECT_EQ(TreeWindow(replies[2], "LineConfigDlg")["caption"].toString(), "Acme ISDN");
-  EXPECT_EQ(TreeWindow(replies[4], "MessageBox")["text"].toString(),
+  ASSERT_EQ(dlg->exec(), QDialog::Rejected) << Transcript(replies);
+  ExpectEveryCommandSucceeded(replies);
+  EXPECT_EQ(ShownWindow(replies, 2, "LineConfigDlg")["caption"].toString(), "Acme ISDN");
+  EXPECT_EQ(ShownWindow(replies, 4, "MessageBox")["text"].toString(),
             "Can not get device configuration information : 80000048");
   std::string device;
   EXPECT_EQ(StoredConfig(&device), "64000,8N1,none");  // the entry written for the device, unedited
@@ -135,7 +195,7 @@
   // The first two clicks on OK find no selected device, once for the stored name and once for the
   // partial "Acme". Each brings up a message and leaves the dialog open, so the next command still
   // finds it. The full name then selects the item, and the third OK closes the dialog.
-  auto script = RunScript(server_,
+  auto script = StartScript(
             {{{"tree"}},
              {{"click", "CDeviceSelectDlg", "1"}},
              {{"tree"}},
@@ -146,14 +206,14 @@
              {{"set-text", "CDeviceSelectDlg", "1011", "Acme ISDN"}},  // typed: the item of that name
              {{"click", "CDeviceSelectDlg", "1"}}},
             &replies);
-  ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+  ASSERT_EQ(dlg->exec(), QDialog::Accepted) << Transcript(replies);
   // The second message is checked only here: its text is not read, but the "answer" command at
   // replies[6] has to succeed.
-  for (const auto& r : replies) EXPECT_EQ(r.exitCode, 0) << r.error;
-  QJsonObject combo = TreeControl(TreeWindow(replies[0], "CDeviceSelectDlg"), deviceselect::IDC_DEVICE);
+  ExpectEveryCommandSucceeded(replies);
+  QJsonObject combo = TreeControl(ShownWindow(replies, 0, "CDeviceSelectDlg"), deviceselect::IDC_DEVICE);
   EXPECT_EQ(combo["selected"].toInt(), -1);
   EXPECT_EQ(combo["text"].toString(), "Gone Modem");
-  EXPECT_EQ(TreeWindow(replies[2], "MessageBox")["text"].toString(), "Please select a device");
+  EXPECT_EQ(ShownWindow(replies, 2, "MessageBox")["text"].toString(), "Please select a device");
   EXPECT_EQ(dlg->ChosenName(), "Acme ISDN");
   std::string device;
   // Configure... is never clicked in this test, so the entry comes from OK, with the settings
